The member list tests repeat themselves where it hurts reading. The steps that request a member list and fetch its answer are written out three times, and both download tests dig the page request out of the observed body by hand. The add and remove cases spell out the same conversation id, short id and type in four expected bodies, although only the participants differ. Please state each of these once, so that a case shows just what is particular to it. This is a tidy-up: keep the cases, expected values and time limits, and lose no check.

The tests in this file are tables of cases, and a table is useful when each row shows what is special about it. Today several rows and loop bodies are mostly boilerplate. Getting a member list takes three statements: build a Wire with memberListReq, pass it to call with kCallGetMemberList, then fetch the result with answerTo. That sequence appears in both download tests and again as the probe in the add and remove test, and the request id has to match between the last two statements each time.

The cause is that memberListReq is a free function that stops at building the bytes. Sending the call and waiting for the answer need the fixture, so each test finishes the job itself. If the helper is a member of MemberListTest, it can do the whole exchange and return the optional Answer. I call it askMemberList and give it the conversation id, the refresh flag, the request id and a time limit.

The time limit has to be a parameter, because the paging test waits up to 60 seconds while the other two places call answerTo without a limit. The default of answerTo in the fixture is 30 seconds, so askMemberList takes the same 30 seconds as its own default. The paging test keeps passing 60 seconds explicitly, which it needs more than the others because one of its cases runs through pages that never end.

I leave the ASSERT lines on the answer in the tests and do not move them into the helper. A fatal assertion in googletest returns only from the function it stands in, and it needs that function to return void. A helper that asserts would therefore need an out parameter, and each caller would have to test HasFatalFailure afterwards. Returning the optional keeps has_value and the kRespMemberList comparison in the test body, where a failure also ends the test at once.

The second repetition is requestsOf. It takes a command number, but both loops pass 605, and both then take conversation_participants_body out of what they get. The parameter promises a generality that these loops do not use. I replace it with pagesAsked, which reads command 605 and returns that inner body directly, so a loop variable named page is the page request itself. The order of the observed requests is kept, which matters because the collected cursors are compared as a sequence.

I considered going further and letting one helper check the page fields and return the cursors. The two loops do not check the same things, though. The first one compares the conversation id with kBigGroup and also looks at the short id, while the paging test compares the id with c.convId and then collects the cursor. A common checker would need the short id of each paging group as well, and it would mix a new expectation into a tidy-up. Sharing only the extraction leaves each test its own checks.

The third repetition is expectedBody. Four cases carry a JSON object with kSmallGroup, kSmallShortId, type 2 and a participants list, and the list is the only part that varies. I replace the field with expectedParticipants, a vector of int64_t, and write the three constant comparisons once in the loop. This is sound because each of the cases that expects a request is about kSmallGroup. The case on kUnstoredGroup expects no request, so it never reaches those comparisons.

Take the add case with the texts "1200", "abc" and "1201". At present its row holds a four-key object, and the loop over items() compares body[key] with each value, ending with participants against [1200, 1201]. Under the new lines the row holds {1200, 1201}. The loop compares conversation_id with kSmallGroup, conversation_short_id with kSmallShortId, conversation_type with 2, and participants with nlohmann::json built from the vector, which is again the array [1200, 1201]. The same four facts are checked, and an id that came from "abc" would still break the last one.

The other input worth following is the remove in a conversation that is not stored. Its expectedBody is nullptr, so is_null() is true: the wait for a request is skipped, and after the probe the test checks that nothing was observed for command 651. With an empty expectedParticipants, empty() is true at the same two points, so the same branches run. The price is that an expected request with no participants can no longer be expressed. No case needs that today, and the comment on the field says what empty means.

Failure output changes a little. The loop over items() streams the key name, because body[key] alone does not say which field differs. With separate EXPECT_EQ lines the expression itself contains the field name, for example body["participants"], so the streamed key is not needed. I convert the vector to nlohmann::json explicitly, so that both sides of the comparison are JSON values and the comparison does not lean on an implicit conversion.

While I am in these lines, two checks read field 1 of a record with a count-then-at conditional. The harness already has text, which returns the bytes of a length-delimited field, or an empty string when the record has none. That is exactly what the conditional computes. In the first download test this also makes the local variable list unnecessary, because the conversation id is the only thing read from it. In the remove branch payload stays, since the errMsg check still uses payload.has(2).

No new test is called for, since the tests themselves are the subject and their expectations stay as they are. What I want to verify by reading is that each check has a counterpart. The id, short id, type and participants of a change request are all still compared, the answer's member number is still asserted in both download tests, and the probe still requires an answer before the test decides that an earlier call went unanswered. The request ids also stay the same: the probe keeps id + 1000, and the download tests still increment reqId once per case.

@@ -89,20 +89,26 @@
     control().clearObserved();
   }
 
-  std::vector<nlohmann::json> requestsOf(int32_t cmd) {
+  // The member pages asked of the server (command 605) since the observed requests were cleared, in order.
+  std::vector<nlohmann::json> pagesAsked() {
     std::vector<nlohmann::json> out;
-    for (const auto& r : control().observedOf(cmd)) out.push_back(r["body"]["body"]);
+    for (const auto& r : control().observedOf(605)) {
+      out.push_back(r["body"]["body"]["conversation_participants_body"]);
+    }
     return out;
   }
+
+  // Asks for the member list of a conversation; the answer, once it came.
+  std::optional<Answer> askMemberList(const std::string& convId, bool refresh, int32_t reqId,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    Wire req;
+    req.bytes(1, convId).varint(2, refresh ? 1 : 0);
+    Wire data;
+    data.record(kDataGetMemberListReq, req);
+    call(kCallGetMemberList, reqId, &data);
+    return answerTo(reqId, limit);
+  }
 };
-
-Wire memberListReq(const std::string& convId, bool refresh) {
-  Wire req;
-  req.bytes(1, convId).varint(2, refresh ? 1 : 0);
-  Wire data;
-  data.record(kDataGetMemberListReq, req);
-  return data;
-}
 
 TEST_F(MemberListTest, MemberListAnswersFromTheTableAndDownloadsTheRestWhenAsked) {
   struct Case {
@@ -149,19 +155,15 @@
     if (!c.answerOverride.is_null()) {
       ASSERT_TRUE(control().override(c.answerOverride));
     }
-    const Wire data = memberListReq(c.convId, c.refresh);
-    call(kCallGetMemberList, ++reqId, &data);
-    auto answer = answerTo(reqId);
+    auto answer = askMemberList(c.convId, c.refresh, ++reqId);
     ASSERT_TRUE(answer.has_value());
     ASSERT_EQ(answer->member, kRespMemberList);
-    const Fields list = Fields::parse(answer->bytes);
-    EXPECT_EQ(list.bytes.count(1) ? list.bytes.at(1) : "", c.convId);
+    EXPECT_EQ(text(Fields::parse(answer->bytes), 1), c.convId);
     const std::vector<MemberRecord> members = membersOf(answer->bytes);
     EXPECT_EQ(members.size(), c.expectedMembers);
 
     std::vector<int64_t> ordered;
-    for (const auto& body : requestsOf(605)) {
-      const auto& page = body["conversation_participants_body"];
+    for (const auto& page : pagesAsked()) {
       EXPECT_EQ(page["conversation_id"], kBigGroup);
       EXPECT_EQ(page["conversation_short_id"], kBigShortId);
       EXPECT_EQ(page["conversation_type"], 2);
@@ -221,15 +223,12 @@
     nlohmann::json paging = c.paging;
     paging["cmd"] = 605;
     ASSERT_TRUE(control().post("paging", paging).value("ok", false));
-    const Wire data = memberListReq(c.convId, true);
-    call(kCallGetMemberList, ++reqId, &data);
-    auto answer = answerTo(reqId, std::chrono::seconds(60));
+    auto answer = askMemberList(c.convId, true, ++reqId, std::chrono::seconds(60));
     ASSERT_TRUE(answer.has_value());
     ASSERT_EQ(answer->member, kRespMemberList);
 
     std::vector<int64_t> cursors;
-    for (const auto& body : requestsOf(605)) {
-      const auto& page = body["conversation_participants_body"];
+    for (const auto& page : pagesAsked()) {
       EXPECT_EQ(page["conversation_id"], c.convId);
       cursors.push_back(page["cursor"].get<int64_t>());
     }
@@ -267,8 +266,7 @@
     Wire data;
     nlohmann::json answerOverride;
     int32_t cmd;
-    // null: no request expected
-    nlohmann::json expectedBody;
+    std::vector<int64_t> expectedParticipants;  // of the request for kSmallGroup; empty: no request expected
     uint32_t expectedAnswer;  // 0: no answer
   };
   const std::vector<Case> cases = {
@@ -278,43 +276,31 @@
        addReq(kSmallGroup, kSmallShortId, {"1200", "abc", "1201"}),
        nullptr,
        650,
-       {{"conversation_id", kSmallGroup},
-        {"conversation_short_id", kSmallShortId},
-        {"conversation_type", 2},
-        {"participants", {1200, 1201}}},
+       {1200, 1201},
        kRespAddParticipants},
       {"a refused add is not answered",
        kCallAddParticipants,
        addReq(kSmallGroup, kSmallShortId, {"1300"}),
        {{"cmd", 650}, {"status_code", 5}},
        650,
-       {{"conversation_id", kSmallGroup},
-        {"conversation_short_id", kSmallShortId},
-        {"conversation_type", 2},
-        {"participants", {1300}}},
+       {1300},
        0},
       {"remove sends the stored conversation's ids",
        kCallRemoveParticipants,
        removeReq(kSmallGroup, {"1002", "x"}),
        nullptr,
        651,
-       {{"conversation_id", kSmallGroup},
-        {"conversation_short_id", kSmallShortId},
-        {"conversation_type", 2},
-        {"participants", {1002}}},
+       {1002},
        kRespChangeConversation},
       {"a refused remove is not answered",
        kCallRemoveParticipants,
        removeReq(kSmallGroup, {"1003"}),
        {{"cmd", 651}, {"status_code", 5}},
        651,
-       {{"conversation_id", kSmallGroup},
-        {"conversation_short_id", kSmallShortId},
-        {"conversation_type", 2},
-        {"participants", {1003}}},
+       {1003},
        0},
       {"remove in a conversation that is not stored sends nothing", kCallRemoveParticipants,
-       removeReq(kUnstoredGroup, {"1002"}), nullptr, 651, nullptr, 0},
+       removeReq(kUnstoredGroup, {"1002"}), nullptr, 651, {}, 0},
   };
   int32_t reqId = 200;
   for (const Case& c : cases) {
@@ -327,7 +313,7 @@
     }
     const int32_t id = ++reqId;
     call(c.type, id, &c.data);
-    if (!c.expectedBody.is_null()) {
+    if (!c.expectedParticipants.empty()) {
       ASSERT_TRUE(control().waitForObserved([&](const nlohmann::json& all) {
         return std::any_of(all.begin(), all.end(), [&](const nlohmann::json& r) { return r["cmd"] == c.cmd; });
       }));
@@ -336,16 +322,17 @@
       const char* bodyKey =
           c.cmd == 650 ? "conversation_add_participants_body" : "conversation_remove_participants_body";
       const auto& body = request["body"]["body"][bodyKey];
-      for (const auto& [key, value] : c.expectedBody.items()) EXPECT_EQ(body[key], value) << key;
+      EXPECT_EQ(body["conversation_id"], kSmallGroup);
+      EXPECT_EQ(body["conversation_short_id"], kSmallShortId);
+      EXPECT_EQ(body["conversation_type"], 2);
+      EXPECT_EQ(body["participants"], nlohmann::json(c.expectedParticipants));
       EXPECT_EQ(request["body"]["inbox_type"], c.cmd == 650 ? 1 : 0);
     }
     // A later call that always answers: by its answer the earlier one had its turn on the server.
-    const Wire probe = memberListReq(kSmallGroup, false);
-    call(kCallGetMemberList, id + 1000, &probe);
-    ASSERT_TRUE(answerTo(id + 1000).has_value());
+    ASSERT_TRUE(askMemberList(kSmallGroup, false, id + 1000).has_value());
     if (c.expectedAnswer == 0) {
       EXPECT_FALSE(answerTo(id, std::chrono::milliseconds(300)).has_value());
-      if (c.expectedBody.is_null()) {
+      if (c.expectedParticipants.empty()) {
         EXPECT_TRUE(control().observedOf(c.cmd).empty());
       }
       continue;
@@ -357,7 +344,7 @@
     if (c.expectedAnswer == kRespAddParticipants) {
       EXPECT_EQ(repeatedVarints(answer->bytes, 1), (std::vector<int64_t>{1200, 1201}));
     } else {
-      EXPECT_EQ(payload.bytes.count(1) ? payload.bytes.at(1) : "", kSmallGroup);
+      EXPECT_EQ(text(payload, 1), kSmallGroup);
       EXPECT_FALSE(payload.has(2));  // errMsg empty
       // The server's member-change command comes back over the long connection and removes the member
       // locally.
